On Windows, a write made inside the function given to WithProfile goes into the registry at once. If that function throws halfway, the settings it had already written stay behind without the rest. If write is not set, they are stored all the same, although profile_store.h promises to keep them only with write set. Writes should reach the registry only after the function has returned normally, and only when write is set. Until then, the function must still read back what it has written, under the registry's case-insensitive names. WithProfile should still return false when a requested write could not be stored.

Today Write and WriteInt both end in Set, and Set creates the section's key and calls RegSetValueExW on the spot. By the time Write returns, the value is already in the registry. WithProfile only builds a RegistryValues, runs fn over it, and then computes its result from write and written().

That has two consequences. The write argument affects nothing except the return value, because with write false the expression `!write || values.written()` is simply true, while whatever fn wrote has been stored anyway. And if fn throws, WithProfile has no say in what happens to the values that were set before the exception.

The header describes something else. It says that with write set, what fn wrote is kept, and that the result is false when it could not be kept. A caller that leaves write unset can fairly expect that nothing is stored. The INI implementation probably behaves that way already, since a file has to be saved as a separate step, but that still has to be checked.

Take a function that calls Write("audio", "device", "USB"), then throws before it reaches WriteInt("audio", "rate", 48000). With the present lines, device is "USB" in the registry and rate keeps whatever value it had, so the two settings no longer belong together. With the new lines both calls only fill a map in memory, the exception leaves WithProfile before Commit runs, and the registry is exactly as it was before the call.

The second example is WithProfile with write false and a function that calls WriteInt("", "volume", -1). Today the DWORD 0xFFFFFFFF lands under the application's own key and the call returns true. Afterwards the call still returns true, because the short circuit skips Commit, and nothing is stored. A ReadInt for the same name inside that function still gives -1.

The smallest fix would be to test write inside Set and ignore the call when it is false. That leaves the exception case as it is, and it also means that a function could no longer read back its own writes. Undoing values after an exception is worse, because it needs the old data of each value and another process could have changed it in the meantime. Registry transactions would cover more, but they bring in a separate API and probably another library to link, which is a lot for a handful of settings. Holding the writes until fn has returned solves both problems with ordinary containers.

Once writes are held, reads have to know about them. Today a Read after a Write in the same function finds the new value because it is already stored, and that must not change. So Read and ReadInt look among the pending values first and open the registry key only when there is none for that name. Type mismatches keep their meaning too: Read on a pending number gives nullopt, just as the check for REG_SZ does for a stored one, and ReadInt on a pending text gives nullopt as well.

Names need some care. The registry ignores case in key and value names, so today Write("Audio", "Device", "USB") followed by Read("audio", "device") gives "USB". A plain std::map of std::wstring would miss that and fall through to the old stored value. It would also keep two entries for what the registry regards as one value, and the one stored last would be decided by sort order instead of by call order. I therefore order both maps with CompareStringOrdinal and its ignore-case flag, which is the comparison Windows offers for names of this sort. Passing -1 for the lengths ends each name at its NUL, which is also where the registry calls end it, since they receive c_str().

A pending value is a std::variant of std::wstring and DWORD. Those are the two types this backend stores, and the alternative that is held decides between REG_SZ and REG_DWORD, so no separate type field can disagree with the data. I keep the text as UTF-16 and convert it back in Read. That way a byte that is not UTF-8 comes back as U+FFFD before the commit just as it would after it.

A text with an embedded NUL is a similar detail. Set currently stores the whole text plus a terminator, and the registry read probably stops at the first NUL, since that is how a REG_SZ is normally taken. I keep storing the whole text, so the stored bytes do not change, and the pending branch of Read passes c_str() to Utf8Text so that it stops at the same place.

Commit goes through the pending values section by section. It creates each section's key once and sets the values on that handle, where Set currently creates the key again for each value. If a key cannot be created, or a value cannot be set, Commit notes the failure and carries on with the rest. That matches the present behaviour, where a failed Set clears written_ and later writes are still attempted. The result is false if anything failed, so a caller that checks it gets the same answer for the same failure.

This does not make the whole group atomic. If the third of five values is refused, the other four are still stored, and another process can read between two RegSetValueExW calls. I say in the comment on Commit that the others are stored all the same. The comment at the top also has to change, because it states that each value is written at once. Its reason for not needing a lock still holds, since the registry keeps each single value whole.

One visible difference remains for callers: a write that the registry is going to refuse now reads back as written inside the same function, and the refusal shows only in the result of WithProfile. I think that is right, because the function is working on its own view of the settings. The settings store writes through c.Write, and it probably passes write as true there; that is worth checking, since a caller that writes with write false would lose values it stores by accident today.

Tests should run under a company name of their own, so that they use their own key. They should pin down that an exception after one write leaves the registry untouched, and that a write without write set is readable inside the function and gone in the next WithProfile. They should also check that a name in a different case finds the pending value, that the later of two writes to one name wins, and that a negative number and an empty text both survive the commit.

@@ -1,8 +1,9 @@
 // The settings in the registry, under
 // HKEY_CURRENT_USER\Software\<company>\Songdock: one subkey per section, the
 // empty section as values of that key itself; integers are REG_DWORD, texts
-// REG_SZ. Each value is read and written at once; the registry keeps every
-// write whole, so no lock is needed.
+// REG_SZ. Writes are held in memory, where reads find them, and stored once
+// the caller's function has returned; the registry keeps every single value
+// whole, so no lock is needed.
 #include "lib/settings/profile_store.h"
 
 #include "base/platform/wide_text.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <variant>
 
 namespace settings {
 
@@ -44,15 +47,33 @@
     return L"Software\\" + platform::WideText(company) + L"\\Songdock";
 }
 
+// Orders key and value names as the registry tells them apart: without
+// regard to case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// A value not stored yet: a text for REG_SZ or a number for REG_DWORD.
+using PendingValue = std::variant<std::wstring, DWORD>;
+
 class RegistryValues : public ProfileValues {
 public:
     explicit RegistryValues(const std::string& company) : app_(AppKey(company)) {}
 
     std::optional<std::string> Read(const std::string& section,
                                      const std::string& key) const override {
+        const std::wstring path = SectionKey(section);
+        const std::wstring name = platform::WideText(key);
+        if (const PendingValue* pending = FindPending(path, name)) {
+            const auto* written = std::get_if<std::wstring>(pending);
+            if (!written) return std::nullopt;
+            // It ends at the first NUL, as a stored one does.
+            return platform::Utf8Text(written->c_str());
+        }
         Key k;
-        if (!k.Open(SectionKey(section))) return std::nullopt;
-        const std::wstring name = platform::WideText(key);
+        if (!k.Open(path)) return std::nullopt;
         DWORD type = 0, size = 0;
         if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             type != REG_SZ)
@@ -75,10 +96,17 @@
     }
 
     std::optional<int> ReadInt(const std::string& section, const std::string& key) const override {
+        const std::wstring path = SectionKey(section);
+        const std::wstring name = platform::WideText(key);
+        if (const PendingValue* pending = FindPending(path, name)) {
+            const auto* written = std::get_if<DWORD>(pending);
+            if (!written) return std::nullopt;
+            return static_cast<int32_t>(*written);
+        }
         Key k;
-        if (!k.Open(SectionKey(section))) return std::nullopt;
+        if (!k.Open(path)) return std::nullopt;
         DWORD type = 0, value = 0, size = sizeof value;
-        if (RegQueryValueExW(k.get(), platform::WideText(key).c_str(), nullptr, &type,
+        if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof value)
             return std::nullopt;
@@ -87,35 +115,58 @@
 
     void Write(const std::string& section, const std::string& key,
                const std::string& value) override {
-        const std::wstring text = platform::WideText(value);
-        Set(section, key, REG_SZ, text.c_str(),
-            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        pending_[SectionKey(section)][platform::WideText(key)] = platform::WideText(value);
     }
 
     void WriteInt(const std::string& section, const std::string& key, int value) override {
         const DWORD number = static_cast<uint32_t>(value);
-        Set(section, key, REG_DWORD, &number, sizeof number);
+        pending_[SectionKey(section)][platform::WideText(key)] = number;
     }
 
-    // Whether every write so far was kept.
-    bool written() const { return written_; }
+    // Stores the pending values, opening each section's key once. False when
+    // one could not be stored; the others are stored all the same.
+    bool Commit() const {
+        bool kept = true;
+        for (const auto& [path, values] : pending_) {
+            Key k;
+            if (!k.Create(path)) {
+                kept = false;
+                continue;
+            }
+            for (const auto& [name, value] : values)
+                if (!Set(k, name, value)) kept = false;
+        }
+        return kept;
+    }
 
 private:
     std::wstring SectionKey(const std::string& section) const {
         return section.empty() ? app_ : app_ + L"\\" + platform::WideText(section);
     }
 
-    void Set(const std::string& section, const std::string& key, DWORD type, const void* data,
-             DWORD size) {
-        Key k;
-        if (!k.Create(SectionKey(section)) ||
-            RegSetValueExW(k.get(), platform::WideText(key).c_str(), 0, type,
-                           static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-            written_ = false;
+    // The pending value of that name under the key path; null when none.
+    const PendingValue* FindPending(const std::wstring& path, const std::wstring& name) const {
+        const auto values = pending_.find(path);
+        if (values == pending_.end()) return nullptr;
+        const auto value = values->second.find(name);
+        return value == values->second.end() ? nullptr : &value->second;
+    }
+
+    static bool Set(const Key& k, const std::wstring& name, const PendingValue& value) {
+        DWORD type = REG_DWORD, size = sizeof(DWORD);
+        const void* data = std::get_if<DWORD>(&value);
+        if (const auto* text = std::get_if<std::wstring>(&value)) {
+            type = REG_SZ;
+            size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+            data = text->c_str();
+        }
+        return RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              size) == ERROR_SUCCESS;
     }
 
     std::wstring app_;
-    bool written_ = true;
+    // The values written so far, by key path and value name.
+    std::map<std::wstring, std::map<std::wstring, PendingValue, NameLess>, NameLess> pending_;
 };
 
 } // namespace
@@ -128,7 +179,8 @@
                  const std::function<void(ProfileValues&)>& fn) {
     RegistryValues values(company);
     fn(values);
-    return !write || values.written();
+    // Without write, or when fn throws, the pending values are dropped.
+    return !write || values.Commit();
 }
 
 } // namespace settings
